The reading tests mostly check the values read from a page and hardly ever where a search lands, although sections and items are cut at those offsets. A search that ignores case, a label search that prefers line starts, or a piece of the page text could drift without a clear failure. The comment on cutting at a marker even describes the wrong half of the text, and its checks would accept either half. Please cover search positions, piece bounds, section cuts into a separate destination, marker cuts and empty fields directly, and correct that comment.

The converter reads a page by finding an offset in the joined text and cutting there. The helper header declares BuscarSemCaixa, BuscarRotulo, both ContemSemCaixa overloads and Trecho::Sub as functions in their own right. A value read through several layers does not say which layer moved when it is wrong. I want the tests to state the offsets themselves, so that a failure points at the search and not at a field of the page.

The clearest weakness is in the CortarEm checks. The comment above them says that the function keeps the text before the label's first occurrence. The header promises the opposite: the text from the first exact occurrence of the marker on, and all of it when the marker is absent. The comment is therefore false, and a reader who trusts it would use the function the wrong way round.

The checks beside that comment do not reveal the mistake. One compares CortarEm(texto, "Base") with CortarEm(texto, "Base de"), and the other expects the whole text for "nada". If the function returned the part before the marker, both calls in the first check would give "Valor da BC do ICMS 10,00|&|" and would still be equal. The second check says nothing about the direction of the cut, because no cut takes place.

I keep both checks and add the results spelled out. For "modalidade" the expected text is "modalidade x". For "Base" it is everything from "Base de Cálculo" to the end of the text. "ICMS" occurs twice, so it pins the first occurrence: the result has to start at "ICMS 10,00". The small "base" has to return the whole text, because this search is exact. With these checks, an implementation that keeps the wrong half fails at once, and the comment can say what the function really does.

The section cut has a similar blind spot. The check for a missing heading passes resto both as the input and as the rest, then expects resto to be unchanged. That holds if CortarNaSecao leaves aPartir alone, but it also holds if the function copies its input into aPartir. The header promises the first behaviour, and only a destination that differs from the input can separate the two.

So I use a destination that holds the first six characters of the page, "cabeca", and search resto for the absent "Dados do Emitente". The destination must still read "cabeca" afterwards, with "CABECA" as its folded view. Before each call I set secao to the whole page, so its emptiness afterwards is the work of that call and not a leftover from the previous one.

A heading found at offset 0 is the other case worth pinning there. It also gives an empty section, so an empty section alone does not mean that the heading is missing. The difference shows in the destination: it becomes "emissÃo|&|fim", with "EMISSÃO|&|FIM" as its folded view. Checking the two outcomes side by side makes that contract plain.

For the search that ignores case I take the joined text "Emissão|&|UF SP|&|emissÃo". The text is Windows-1252, so each accented letter is one byte and the offsets can be counted by hand. "uf" is at 10, "sp" at 13 and "emissão" at 0. "EMISSÃO" is at 18, because only ASCII letters fold and the first line keeps its small accented letter. An absent key gives npos, and so does a key that needs one character more than the end of the text offers.

The same table serves both ContemSemCaixa overloads. One takes a Trecho with its folded view, while the other takes plain text and folds as it compares, so they probably do not share their comparison code. Expecting both to agree with the position found by BuscarSemCaixa is cheap and catches a disagreement between them. I name npos once as a constant, so the tables read clearly.

BuscarRotulo needs its own table, because its answer may differ from the plain search on purpose. In "RUFINO|&|UFSP|&|" the plain search for "UF" gives 1, inside the first word, while the label search gives 9 and the value after it is "SP". In "RUFINO|&|x UF MG|&|" no line starts with the label, so both searches give 1 and the value is "INO". Listing both offsets in each row shows when the preference for line starts matters.

Indentation deserves care. In "rufo|&|  UF RJ|&|" the line starts at offset 7, but the label itself is at 9, and 9 is the correct answer. An implementation that returned the start of the line would make the value begin too early. I read the values in this table through the ValorAposRotulo overload that takes a Trecho, which the header declares beside the plain-text one.

Pieces need checks of their own, because the converter steps through views and never copies the text. Trecho::Sub clamps the start to the end of the text and limits the length. On a text of ten characters, Sub(10) and Sub(99, 3) must both be empty, and Sub(8, 50) must give only "sp". Each non-empty piece is checked in both views, since a folded view that slipped by one byte would make later cuts land in the wrong place. A search inside a piece must count from the start of that piece.

The field stepping check ends with one step from five characters to three. I add two separators in a row, where the empty field has to read as empty and one skip must pass one separator only, so "|&||&|x" becomes "|&|x" and then "x". An incomplete separator at the end, as in "abc|&", counts as no separator and loses two characters. A run of eight characters takes two steps and stops at exactly four, which pins the limit of the loop itself.

I considered widening the existing value tables with an offset column instead. That would mix two questions in each row and force me to count offsets in long label texts, so short separate tables are easier to verify. I leave out an empty search key and a skip on a single remaining character, because the header does not settle them and a test should not invent a contract. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * sections at headings, find labels while ignoring ASCII case, step through fields and parse
  * numbers, money, integers and dates in the page's format. The reading tests build their text
  * through Juntado, so labels and values sit in the same separator layout the converter reads.
+ * The searches are also checked by position, since sections and items are cut at those offsets.
  * Failures on required values must raise ErroConversao with the field's label in the message.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 // Page text lines joined the way the converter joins them.
 std::string Juntado(std::string_view linhas) { return JuntarLinhas(linhas); }
+
+// What the searches return when the text does not hold the key.
+constexpr std::size_t kAusente = std::string_view::npos;
 
 }  // namespace
 
@@ -132,6 +136,52 @@
   EXPECT_EQ(DobrarAscii("Emissão éÉ az"_cp), "EMISSãO éÉ AZ"_cp);
   // Spaces, tabs and "\r" are trimmed at both ends; inner spaces stay.
   EXPECT_EQ(Aparar(" \t x y \r"), "x y");
+}
+
+TEST(TextoPagina, PiecesClampAndKeepBothViewsAligned) {
+  // Ten characters: "é" is one byte, so the last word starts at 8.
+  const TextoDobrado pagina(Juntado("Série 1 sp"_cp));
+  const Trecho inteiro = pagina.Inteiro();
+  EXPECT_EQ(inteiro.size(), 10u);
+  EXPECT_EQ(inteiro.Sub(0, 5).texto, "Série"_cp);
+  EXPECT_EQ(inteiro.Sub(0, 5).dobrado, "SéRIE"_cp);
+  // Without a length the piece runs to the end, and a length beyond the end is cut there.
+  EXPECT_EQ(inteiro.Sub(8).texto, "sp");
+  EXPECT_EQ(inteiro.Sub(8).dobrado, "SP");
+  EXPECT_EQ(inteiro.Sub(8, 50).texto, "sp");
+  EXPECT_EQ(inteiro.Sub(8, 50).dobrado, "SP");
+  // A start at or beyond the end gives an empty piece.
+  EXPECT_TRUE(inteiro.Sub(10).empty());
+  EXPECT_TRUE(inteiro.Sub(99, 3).empty());
+  // Offsets count from the start of the piece, for a further piece and for a search alike.
+  EXPECT_EQ(inteiro.Sub(6).Sub(2, 1).texto, "s");
+  EXPECT_EQ(inteiro.Sub(6).Sub(2, 1).dobrado, "S");
+  EXPECT_EQ(BuscarSemCaixa(inteiro.Sub(1), "sp"), 7u);
+}
+
+TEST(TextoPagina, SearchPositionsIgnoreAsciiCaseOnly) {
+  const TextoDobrado pagina(Juntado("Emissão\r\nUF SP\r\nemissÃo"_cp));
+  struct Caso {
+    std::string_view chave;
+    std::size_t posicao;
+  };
+  // Joined: "Emissão|&|UF SP|&|emissÃo", with the lines at 0, 10 and 18.
+  const Caso casos[] = {
+      {"uf", 10},
+      {"sp", 13},
+      {"|&|uf", 7},  // the separator is text like any other
+      {"emissão"_cp, 0},
+      {"EMISSÃO"_cp, 18},         // the capital accented letter is only in the last line
+      {"EMISSÃO|"_cp, kAusente},  // one character more than the end of the text offers
+      {"ausente", kAusente},
+  };
+  for (const auto& c : casos) {
+    const bool contem = c.posicao != kAusente;
+    EXPECT_EQ(BuscarSemCaixa(pagina.Inteiro(), c.chave), c.posicao) << c.chave;
+    // With the folded twin and without it, the answer is the same.
+    EXPECT_EQ(ContemSemCaixa(pagina.Inteiro(), c.chave), contem) << c.chave;
+    EXPECT_EQ(ContemSemCaixa(pagina.Inteiro().texto, c.chave), contem) << c.chave;
+  }
 }
 
 TEST(TextoPagina, SectionCutIgnoresAsciiCaseOnly) {
@@ -157,6 +207,20 @@
   // The lookup ignores ASCII case, so only the heading's absence leaves the section empty here.
   EXPECT_TRUE(secao.empty());
   EXPECT_EQ(resto.texto, "emissÃo|&|fim"_cp);
+  // With a separate destination, a missing heading leaves that destination as it was; the input is
+  // not copied into it.
+  Trecho destino = pagina.Inteiro().Sub(0, 6);
+  secao = pagina.Inteiro();
+  CortarNaSecao("Dados do Emitente", resto, destino, secao);
+  EXPECT_TRUE(secao.empty());
+  EXPECT_EQ(destino.texto, "cabeca");
+  EXPECT_EQ(destino.dobrado, "CABECA");
+  // A heading at the very start also leaves the section empty, but the destination is set.
+  secao = pagina.Inteiro();
+  CortarNaSecao("emissÃo"_cp, resto, destino, secao);
+  EXPECT_TRUE(secao.empty());
+  EXPECT_EQ(destino.texto, "emissÃo|&|fim"_cp);
+  EXPECT_EQ(destino.dobrado, "EMISSÃO|&|FIM"_cp);
 }
 
 TEST(TextoPagina, ValueAfterLabel) {
@@ -214,6 +278,33 @@
     const std::string texto(c.texto);
     EXPECT_EQ(ValorAposRotulo(texto, c.rotulo, 0), c.valor) << c.texto << " / " << c.rotulo;
   }
+}
+
+TEST(TextoPagina, LabelPositionPrefersLineStarts) {
+  struct Caso {
+    std::string_view texto;
+    std::string_view rotulo;
+    std::size_t posicao;   // where the label is read
+    std::size_t primeira;  // its first occurrence anywhere
+    std::string_view valor;
+  };
+  const Caso casos[] = {
+      {"RUFINO|&|UFSP|&|", "UF", 9, 1, "SP"},
+      {"RUFINO|&|UFSP|&|UFMG|&|", "UF", 9, 1, "SP"},  // the first of two line starts
+      {"rufo|&|  UF RJ|&|", "uf", 9, 1, "RJ"},        // the label itself, not its indentation
+      {"UFSP|&|RUFINO|&|", "UF", 0, 0, "SP"},
+      {"RUFINO|&|x UF MG|&|", "UF", 1, 1, "INO"},  // no line starts with it
+      {"RUFINO|&|SP|&|", "CEP", kAusente, kAusente, ""},
+  };
+  for (const auto& c : casos) {
+    const TextoDobrado pagina{std::string(c.texto)};
+    EXPECT_EQ(BuscarRotulo(pagina.Inteiro(), c.rotulo), c.posicao) << c.texto << " / " << c.rotulo;
+    EXPECT_EQ(BuscarSemCaixa(pagina.Inteiro(), c.rotulo), c.primeira) << c.texto << " / " << c.rotulo;
+    EXPECT_EQ(ValorAposRotulo(pagina.Inteiro(), c.rotulo, 0), c.valor) << c.texto << " / " << c.rotulo;
+  }
+  // The start of a piece is a line start too, even when the piece begins inside a word.
+  const TextoDobrado pagina(Juntado("RUFINO\r\nUFSP\r\n"));
+  EXPECT_EQ(BuscarRotulo(pagina.Inteiro().Sub(1), "UF"), 0u);
 }
 
 TEST(TextoPagina, ValueAfterOneOfTwoLabelsIsExactAndUntrimmed) {
@@ -232,8 +323,13 @@
   EXPECT_EQ(CaractereAposRotulo(texto, "Modalidade"), "");
   EXPECT_EQ(CaractereAposRotulo(texto, "modalidade "), "x");
   EXPECT_EQ(CaractereAposRotulo(texto, "modalidade x"), "");
-  // CortarEm keeps the text before the label's first occurrence. Both labels start at the same
-  // place, and a missing label returns the whole text.
+  // CortarEm keeps the text from the label's first exact occurrence on.
+  EXPECT_EQ(CortarEm(texto, "modalidade"), "modalidade x");
+  EXPECT_EQ(CortarEm(texto, "Base"), "Base de Cálculo do ICMS Normal 20,00|&|modalidade x"_cp);
+  EXPECT_EQ(CortarEm(texto, "ICMS"), "ICMS 10,00|&|Base de Cálculo do ICMS Normal 20,00|&|modalidade x"_cp);
+  // Letter case counts, so the small "base" is missing here.
+  EXPECT_EQ(CortarEm(texto, "base"), texto);
+  // Both labels start at the same place, and a missing label returns the whole text.
   EXPECT_EQ(CortarEm(texto, "Base"), CortarEm(texto, "Base de"));
   EXPECT_EQ(CortarEm(texto, "nada"), texto);
 }
@@ -257,6 +353,24 @@
   // characters and the loop ends.
   EXPECT_EQ(voltas, 1);
   EXPECT_EQ(campos, "sto");
+  // An empty field reads as empty, and one skip passes one separator only.
+  campos = "|&||&|x";
+  EXPECT_EQ(ProximoCampo(campos), "");
+  PularCampo(campos);
+  EXPECT_EQ(campos, "|&|x");
+  PularCampo(campos);
+  EXPECT_EQ(campos, "x");
+  // An incomplete separator is none: no field to read, and two characters go.
+  campos = "abc|&";
+  EXPECT_EQ(ProximoCampo(campos), "");
+  PularCampo(campos);
+  EXPECT_EQ(campos, "c|&");
+  // Eight characters without a separator take two steps and stop at exactly four.
+  campos = "abcdefgh";
+  voltas = 0;
+  while (campos.size() > 4) PularCampo(campos), ++voltas;
+  EXPECT_EQ(voltas, 2);
+  EXPECT_EQ(campos, "efgh");
 }
 
 TEST(Valores, NumbersInBrazilianFormat) {
